The registry tests for the last-used settings reach the eight values directly on `TMParameters`, but the record keeps them in its `settings` member, so these tests do not compile against it. Please bring them in line with the record, with the same values and checks.

The tests also do not pin what a load does to the rest of the record. The 360° switch and the preview fields are not among the eight stored settings, so a load must leave them as they are. Please cover that through the real registry, because a load that disturbed them would change the user's image mode or preview state.

The tests set and read the eight user settings as if they were direct members of `TMParameters`, for example `p.luminosity = 4` and `EXPECT_EQ(p.whiteClip, 3)`. The record in `tm_parameters.h` has no such members. Its first member is a `TMSettings` called `settings`, and the eight values are in there together with `image360`. After it come `previewLevel` and the one-byte preview flags. An expression like `p.whiteClip` therefore names a member that does not exist, and the compiler rejects it.

The second need follows from the same layout. `loadLastSettings` is documented as reading each of the eight settings into the record and returning how many it read. `TMSettings` holds one value more than those eight, namely `image360`, and the preview fields share the record too. Whether a load leaves these alone matters as much as whether it fills the eight, because the caller passes in a whole record and not just the settings.

The present round trip does not answer that question. It loads into `loaded`, which comes from `defaults()`, and compares it with `p` by `memcmp`. The assignments to `p` before the save touch only `luminosity`, `strength`, `whiteClip`, `smoothing` and `microcontrast`. `p` probably starts from the same defaults, so the switch and the preview fields are equal on both sides before the load runs. A load that reset those fields to their defaults would still pass the comparison.

For the first part I go through `p.settings` at each place where a setting is written or checked. The values do not change: luminosity 4 is still the setting that the comment says is stored as `DR` 14, `whiteClip` is still 777, and the clamped results 20, 1, 2 and 30 stay as they are. The return counts 5 and 6 stay too. A local reference to the settings would shorten a few lines, but the functions take the whole `TMParameters`, and a second name for part of it would make the tests harder to follow. Adding forwarding members to the record is no option either, because its layout is a stored format.

For the second part I add a separate case and leave the round trip as it is. That test is about names, types and sizes in the store, and mixing in unrelated preview values would blur what a failure means. The new case saves one record and loads into another whose unstored fields are set on purpose. The expected record is a copy of the second one, with the settings taken from the saved record and `image360` put back to the value it had before the load.

One fixed set of values would not be enough. If the target's flags were all 1, a load that wrongly wrote 1 into them would go unnoticed, and the same holds for 0. So the case runs twice, with the flags off and then on, and `previewLevel` is 1 in the first pass and 2 in the second. No constant written by a load can match both passes. The saved record always has the opposite `image360`, so a load that somehow brought the saved switch back would fail as well.

In the first pass, the saved record has `image360` 1 and `whiteClip` 345, while the target has `image360` 0 and `previewLevel` 1. After the load the target must have `whiteClip` 345, `image360` still 0 and `previewLevel` still 1. In the second pass the saved switch is 0 and the target's is 1, and the target must keep its 1 with `previewLevel` 2. Under the present lines neither situation occurs, because no test line around the round trip assigns any of these fields.

I give all eight settings values inside their documented ranges, such as `blackClip` 678, `microcontrast` -1 and `smoothing` 2. Clamping on save or load then has nothing to alter, and each setting should come back exactly. The load must also return 8, which shows that the fields were kept during a full load and not because the load found nothing. Out-of-range values stay the business of the clamping test.

Comparing the two records with `memcmp` is safe here. The static assertions fix `TMSettings` at 36 bytes and `TMParameters` at 48, and the declared members, including the reserved bytes, fill both sizes without padding. The expected record is also a copy of the target, so the reserved bytes agree from the start. One comparison covers every unstored field and follows the style of the round trip. Its weakness is that it does not say which field differs, so I stream the pass into the failure message, which at least tells the two passes apart.

The second pass saves over the values from the first. That is harmless, since the eight settings are the same both times and only the switch differs, which is not one of the stored values. The opening comment lists what the tests cover, so it should mention the fields that a load leaves alone. The functions under test need no change, because their documented behaviour is exactly what the new case expects.

@@ -1,6 +1,7 @@
 // The last-used settings through the real registry calls (run under Wine): what the
-// plug-in writes, and values of wrong types, wrong sizes, out-of-range bytes and a
-// folder too long for its buffer, set here with the registry's own calls.
+// plug-in writes, the fields that a load leaves alone, and values of wrong types, wrong
+// sizes, out-of-range bytes and a folder too long for its buffer, set here with the
+// registry's own calls.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -76,11 +77,11 @@
     // Luminosity 4 is stored as DR 14, smoothing -2 as 0 and microcontrast 0 as 2, each being the
     // setting plus its offset. WP 777 is a 4-byte DWORD; the other values are 80-byte binary
     // values.
-    p.luminosity = 4;
-    p.strength = 100;
-    p.whiteClip = 777;
-    p.smoothing = -2;
-    p.microcontrast = 0;
+    p.settings.luminosity = 4;
+    p.settings.strength = 100;
+    p.settings.whiteClip = 777;
+    p.settings.smoothing = -2;
+    p.settings.microcontrast = 0;
     ASSERT_EQ(saveLastSettings(p), 0);
 
     struct Value {
@@ -111,6 +112,37 @@
     EXPECT_EQ(std::memcmp(&loaded, &p, sizeof p), 0);
 }
 
+TEST_F(Registry, ALoadKeepsTheFieldsThatAreNotStored)
+{
+    // All eight are inside their ranges, so they come back exactly.
+    TMParameters stored = defaults();
+    stored.settings.luminosity = 7;
+    stored.settings.strength = 55;
+    stored.settings.colorSaturation = 12;
+    stored.settings.whiteClip = 345;
+    stored.settings.blackClip = 678;
+    stored.settings.microcontrast = -1;
+    stored.settings.smoothing = 2;
+    stored.settings.microsmoothing = 9;
+
+    // Two passes with opposite flags, so that no constant written by a load fits both.
+    for (const bool on : {false, true}) {
+        stored.settings.image360 = !on;
+        ASSERT_EQ(saveLastSettings(stored), 0) << on;
+
+        TMParameters p = defaults();
+        p.settings.image360 = on;
+        p.previewLevel = on ? 2 : 1;
+        p.showPreview = p.restorePreview = p.forcePreviewRecompute = on;
+        p.originalStale512 = p.originalStale768 = p.originalStale1024 = on;
+        TMParameters expected = p;
+        expected.settings = stored.settings;
+        expected.settings.image360 = on;
+        EXPECT_EQ(loadLastSettings(&p), 8) << on;
+        EXPECT_EQ(std::memcmp(&p, &expected, sizeof p), 0) << on;
+    }
+}
+
 TEST_F(Registry, WrongTypesSizesAndRangesAreSkippedOrClamped)
 {
     ASSERT_EQ(saveLastSettings(defaults()), 0);
@@ -126,27 +158,27 @@
     TMParameters p = defaults();
     // These values differ from both the defaults and anything put in the store, so a field whose
     // stored value is skipped shows up as unchanged.
-    p.whiteClip = 3;
-    p.blackClip = 4;
-    p.colorSaturation = 5;
-    p.smoothing = p.microcontrast = -1;
+    p.settings.whiteClip = 3;
+    p.settings.blackClip = 4;
+    p.settings.colorSaturation = 5;
+    p.settings.smoothing = p.settings.microcontrast = -1;
     // WP, BP and ColorSaturation are skipped, so 5 of the 8 values count; clamped values still
     // count.
     EXPECT_EQ(loadLastSettings(&p), 5);
-    EXPECT_EQ(p.whiteClip, 3);
-    EXPECT_EQ(p.blackClip, 4);
-    EXPECT_EQ(p.colorSaturation, 5);
-    EXPECT_EQ(p.strength, 100);
-    EXPECT_EQ(p.luminosity, 20);
-    EXPECT_EQ(p.smoothing, 1);
-    EXPECT_EQ(p.microcontrast, 2);
-    EXPECT_EQ(p.microsmoothing, 30);
+    EXPECT_EQ(p.settings.whiteClip, 3);
+    EXPECT_EQ(p.settings.blackClip, 4);
+    EXPECT_EQ(p.settings.colorSaturation, 5);
+    EXPECT_EQ(p.settings.strength, 100);
+    EXPECT_EQ(p.settings.luminosity, 20);
+    EXPECT_EQ(p.settings.smoothing, 1);
+    EXPECT_EQ(p.settings.microcontrast, 2);
+    EXPECT_EQ(p.settings.microsmoothing, 30);
 
     put("WP", REG_DWORD, {0xFF, 0xFF, 0xFF, 0xFF}); // negative: clamped to 0
     // WP is now a DWORD of the right size: -1 is clamped to 0 and the count rises to 6. p is not
     // reset, so the other fields keep what the previous load gave them.
     EXPECT_EQ(loadLastSettings(&p), 6);
-    EXPECT_EQ(p.whiteClip, 0);
+    EXPECT_EQ(p.settings.whiteClip, 0);
 }
 
 TEST_F(Registry, TheLastUsedFolder)
